The cursor benchmark times PlotFaden and VolBars as one number, with steps that page the view mixed in, so a slower result does not show whether the line, the paging or the meter bars caused it. The redraw after the knob moves to another frame is timed only as context, with nothing to compare it against. I want the line without paging, the meter bars, and the turned knob each timed on their own, each beside a plain reference doing the matching pixel work. The existing benchmarks should keep their names and what they measure.

The opening comment describes the cursor measurement as one PlotFaden, which moves the line and pages the view every twentieth bar, plus one VolBars. The reference opposite it writes a column, copies the old one back and fills two meter bars. Both sides are sums. If the ratio between them worsens, the output cannot say whether the line, the paging or the meters became slower, and that is the first question anyone would ask.

The knob has a different gap. BM_KnobRedraw has a partner in BM_PlainFrameCopy, which copies the same frame row by row. BM_KnobTurnAndRedraw has none: its comment calls it context and says that the frame is converted from the strip first. A time with no reference from the same run is hard to judge, because it varies with the machine.

I keep the combined cursor pair, since it is the closest to what a pass of the program does and its names may be used in filters or saved comparisons. Beside it I add BM_PlotFadenInView with BM_PlainLine, and BM_VolBars with BM_PlainMeters. For the knob I add BM_PlainConvertAndCopy as the partner of the turn. The five existing names stay registered, in the same order relative to one another.

For the line alone, the positions matter. The existing position function walks 120 steps of a third of a bar, so it covers 40 bars, and the comment above it says that the view pages on the way. I want the same step size without leaving the view, so positionInView takes the index modulo 30 and hands it to position. This keeps one definition of the step and limits the walk to the first 10 bars.

Take i = 60. Today position(60) is 60 thirds of a bar plus 64 bytes, which is the start of the bar 20 bars into the song, close to where the view pages. positionInView(60) is position(0), which is byte 64, at the very start of the song. The largest index that positionInView passes on is 29, which lies in the tenth bar. The default view of the song page fake shows 22 bars, so every one of these positions fits into a view that starts at the beginning.

The scene is shared by the cursor benchmarks, so the combined run can leave the view wherever its last step put it. BM_PlotFadenInView therefore sets leftBarNow to 0 before its loop. That is a public field of the song page fake, and its leftBar() answers from it. Without this reset the first step could page back, and the result would depend on which benchmarks ran earlier. I assume that PlotFaden takes the left bar from that port and pages only when the position leaves the view; this still has to be checked against the cursor code.

BM_VolBars calls only VolBars in its loop. It sets no play time, because the meters are its subject and the position belongs to the line. The fake engine's levels are probably set once when the scene is built, so each iteration should see the same input. If VolBars smooths its level between calls, the bar height may settle during the first iterations, which does not matter over a long run.

The references could be written as two more functions that repeat the fills and the blit, but then three copies of the pixel work would have to stay in step. Instead I move the work into a small PlainCursor struct that holds the geometry, the three device contexts, the two meter rectangles and the previous column. Its moveLine writes the new column and restores the old one, and its fillMeters fills both bars at the levels 9999 and 12000 that are used today. BM_PlainCursorPixels calls both, BM_PlainLine only the first, and BM_PlainMeters only the second.

The combined reference has to keep doing exactly what it does now. For i = 705 the present loop computes 705 modulo 704, so x is originX + 1, and then it restores the column from the previous step. With moveLine(705) x is again originX + 1, and old still holds the previous step's column because it is a member that lives as long as the loop. The first step still restores column 0, since old starts at 0. The meters are filled after the line, as before.

For the turned knob the reference has to do both halves of the work: read the frame from the strip into 32-bit pixels, then put it into the picture. The header of KnobFace describes the converted frame as 0x00RRGGBB rows, so the loop combines three bytes per pixel with the first byte lowest. Bytes 0x10, 0x20 and 0x30 would become 0x302010. The frame index is i modulo 61, so i = 1 starts 3072 bytes into the strip and i = 61 starts at its beginning again. Frame 60 ends at byte 187392, which should be exactly the size of the scene's strip.

This reference reads each frame as one contiguous block, as if the frames lie one above another. If the strip is laid out side by side instead, KnobFace touches memory that is further apart, and the reference is slightly too kind to the plain code. The number of pixels read and written is the same either way, so I accept it as a lower bound. I also leave the conversion as a simple loop, because a hand-tuned one would no longer be a plain reference.

The copying half already exists inside BM_PlainFrameCopy as a loop over 32 rows that reads the frame from its last row up. I give it the name copyFrame and call it from both knob references, so the turned reference differs from the redraw reference only by the conversion. The rows, their order and the 128 bytes per row do not change. The helper is small enough to be inlined, so I expect no difference in the existing measurement.

The registrations for the cursor sit in the middle of the knob code today, just before BM_KnobTurnAndRedraw. With more pairs that becomes hard to follow, so I gather the registrations at the end with each measured function next to its partner where the existing order allows it. The combined cursor pair stays first and therefore still meets the scene before the new benchmarks have touched it. The comment on the turned knob no longer calls it context, because it now has something to be compared with.

These are timings, so there is no pass or fail to assert, but some things are worth checking when the program runs. All ten names should appear in the output, and the five old ones should be unchanged. Running BM_PlotFadenInView alone with a filter and running it after the combined benchmark should give similar times, which would confirm that resetting the left bar is enough. The two partial cursor references should add up to roughly the combined one.

@@ -1,8 +1,10 @@
 // The play cursor and the pan knob against plain references doing the same pixel work on
 // the same surfaces in the same run. The cursor: one PlotFaden that moves the line (and
 // pages the view every twentieth bar) plus one VolBars, against writing the column, copying
-// the old one back and filling two meter bars directly. The knob: one redraw of a 32 x 32
-// frame against a row-by-row memcpy of the same frame. Headless windows layer; engine,
+// the old one back and filling two meter bars directly; then the line without paging and the
+// meters, each alone against its share of that work. The knob: one redraw of a 32 x 32
+// frame against a row-by-row memcpy of the same frame, and one redraw after a turn against
+// converting and copying the frame turned to. Headless windows layer; engine,
 // output stage and widgets are fakes that record nothing.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,8 @@
 
 // Positions a third of a bar apart over 40 bars: the line moves every call, the view pages.
 int32_t position(int64_t i) { return static_cast<int32_t>((i % 120) * kBar / 3 + 64); }
+// The same steps over the first 10 bars: the line moves every call within one view.
+int32_t positionInView(int64_t i) { return position(i % 30); }
 
 void BM_PlotFadenAndVolBars(benchmark::State& state) {
     CursorScene& s = cursorScene();
@@ -90,21 +94,73 @@
     }
 }
 
-void BM_PlainCursorPixels(benchmark::State& state) {
+// The line alone. The scene is shared, so the view is put back to the song's start first.
+void BM_PlotFadenInView(benchmark::State& state) {
     CursorScene& s = cursorScene();
-    const CursorGeometry g = s.f.cursorView.geo;
-    const gdi::HDC screen = gui::screenDC(s.window), backing = gui::backingDC(s.window), dc = gui::getDC(s.window);
-    const auto padMeter = s.rect(1049), effectMeter = s.rect(1104);
-    int32_t old = 0;
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int32_t x = g.originX + static_cast<int32_t>(i++ % 704);
+    s.f.songPage.leftBarNow = 0;
+    int64_t i = 0;
+    for (auto _ : state) {
+        s.f.endstufe.playTimeNow = positionInView(i++);
+        s.player.PlotFaden();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_VolBars(benchmark::State& state) {
+    CursorScene& s = cursorScene();
+    for (auto _ : state) {
+        s.controls.VolBars();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The references' pixel work, done directly on the scene's surfaces.
+struct PlainCursor {
+    explicit PlainCursor(CursorScene& s)
+        : g(s.f.cursorView.geo), screen(gui::screenDC(s.window)), backing(gui::backingDC(s.window)),
+          dc(gui::getDC(s.window)), padMeter(s.rect(1049)), effectMeter(s.rect(1104)) {}
+    // Writes the column of step i and copies the previous one back.
+    void moveLine(int64_t i) {
+        const int32_t x = g.originX + static_cast<int32_t>(i % 704);
         gdi::fillSolid(screen, {x, g.originY, x + 1, g.originY + 15 * g.rowPitch + g.rowHeight}, gdi::rgb(255, 255, 255));
         gdi::fillSolid(screen, {x, g.drumRowY, x + 1, g.drumRowY + g.rowHeight}, gdi::rgb(255, 255, 255));
         gdi::bitBlt(screen, old, g.originY, 1, 17 * g.rowPitch + g.rowHeight, backing, old, g.originY, gdi::SRCCOPY);
         old = x;
+    }
+    void fillMeters() {
         fillMeter(dc, padMeter, 9999);
         fillMeter(dc, effectMeter, 12000);
+    }
+
+    const CursorGeometry g;
+    const gdi::HDC screen, backing, dc;
+    const SliderWidgetPort::Rect padMeter, effectMeter;
+    int32_t old = 0;
+};
+
+void BM_PlainLine(benchmark::State& state) {
+    PlainCursor plain(cursorScene());
+    int64_t i = 0;
+    for (auto _ : state) {
+        plain.moveLine(i++);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PlainMeters(benchmark::State& state) {
+    PlainCursor plain(cursorScene());
+    for (auto _ : state) {
+        plain.fillMeters();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PlainCursorPixels(benchmark::State& state) {
+    PlainCursor plain(cursorScene());
+    int64_t i = 0;
+    for (auto _ : state) {
+        plain.moveLine(i++);
+        plain.fillMeters();
         benchmark::ClobberMemory();
     }
 }
@@ -129,32 +185,59 @@
     }
 }
 
+// Copies a bottom-up 32 x 32 frame row by row into the picture.
+void copyFrame(gdi::Surface& target, const std::vector<uint32_t>& frame) {
+    for (int y = 0; y < 32; ++y) std::memcpy(target.row(y), frame.data() + size_t(32) * size_t(31 - y), 128);
+}
+
 // The reference: the same frame's 32 rows of 32 pixels copied row by row into the picture.
 void BM_PlainFrameCopy(benchmark::State& state) {
     KnobScene k;
     const std::vector<uint32_t> frame(size_t(32) * 32, 0x5a5a5a);
     for (auto _ : state) {
-        for (int y = 0; y < 32; ++y) std::memcpy(k.target->row(y), frame.data() + size_t(32) * size_t(31 - y), 128);
+        copyFrame(*k.target, frame);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A redraw after a move to another frame converts that frame from the strip first.
+void BM_KnobTurnAndRedraw(benchmark::State& state) {
+    KnobScene k;
+    int i = 0;
+    for (auto _ : state) {
+        k.face.setValue((i++ % 61) / 60.0f);
+        k.face.draw(*k.target);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The reference of a turn: the next frame's 3-byte pixels widened to 32 bits, then copied
+// into the picture as above.
+void BM_PlainConvertAndCopy(benchmark::State& state) {
+    KnobScene k;
+    std::vector<uint32_t> frame(size_t(32) * 32);
+    int i = 0;
+    for (auto _ : state) {
+        const uint8_t* src = k.pixels.data() + size_t(i++ % 61) * frame.size() * 3;
+        for (uint32_t& pixel : frame) {
+            pixel = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16);
+            src += 3;
+        }
+        copyFrame(*k.target, frame);
         benchmark::ClobberMemory();
     }
 }
 
 BENCHMARK(BM_PlotFadenAndVolBars);
 BENCHMARK(BM_PlainCursorPixels);
-// Context: a redraw after a move to another frame converts that frame from the strip first.
-void BM_KnobTurnAndRedraw(benchmark::State& state) {
-    KnobScene k;
-    int i = 0;
-    for (auto _ : state) {
-        k.face.setValue((i++ % 61) / 60.0f);
-        k.face.draw(*k.target);
-        benchmark::ClobberMemory();
-    }
-}
-
+BENCHMARK(BM_PlotFadenInView);
+BENCHMARK(BM_PlainLine);
+BENCHMARK(BM_VolBars);
+BENCHMARK(BM_PlainMeters);
 BENCHMARK(BM_KnobRedraw);
 BENCHMARK(BM_KnobTurnAndRedraw);
 BENCHMARK(BM_PlainFrameCopy);
+BENCHMARK(BM_PlainConvertAndCopy);
 
 }  // namespace
 }  // namespace yx::playback
